The tests for runs in `chunked_list` should say where a run is cut. Today the random runs test takes its run count from the list itself and compares values with a plain vector, so a list that cuts too much, or holds no runs, can still pass it. We want fixed cases for writing, splicing and putting in a run at and around a run's edges, each with the number of runs it must leave, and one for changing a whole run at once. The random runs test should also confirm that runs occur, and pass removal counts that reach past the end.

The plain vector is a good judge of values and a poor judge of runs. A run is only a way of holding equal values, so a list that turned each run into plain values would still match the vector at every index. `run_count` tells the two states apart, and the random runs test uses it weakly. After each step it reads `const std::size_t runs = chunks.run_count();`, which records whatever the list has made of the runs and states no expectation of its own.

The end of that test has the same weakness. It calls `expect_same`, whose walk with writable values cuts the runs, and then expects `chunks.run_count()` to be `0u`. If `splice_run` stored each value separately, that count would be zero from the start and the check would still pass. I want the test to remember the highest number of runs it has seen and to expect that this number is above zero before the cutting walk begins.

A positive total does not say where a run may be cut, though. For that I need fixed cases with counts worked out beforehand. The cutter keeps a leftover stretch as a run only when it is longer than `chunk_values`, which is 1024, and the values at the cut become one plain chunk of at most that many. Off-by-one mistakes are likely around that length, and random positions seldom land exactly on it.

The common starting point is ten numbers with a run of sevens put in at index 5, ten chunks' worth long, which is 10240 values. That length leaves a run on both sides of a cut in the middle, and a cut near either end leaves only one. I write the positions in terms of `list::chunk_values` and not as bare numbers, so the cases keep their meaning if the chunk size changes.

Two neighbouring writes show the limit. Writing index 1029 leaves 1024 sevens before the cut chunk, which is not more than a chunk's worth, so they become plain; the 8192 after it stay a run, and the count is 1. Writing index 1030 leaves 1025 before and 8191 after, both long enough, and the count is 2. Today no row states either number. With the new table, a comparison that is off by one fails on a row whose text says which side of the limit it is on. The same pair is mirrored at the far end of the run.

Splices need a table of their own because they cut more than a write does. A splice also makes the run chunks beside the place plain, so that it can join small chunks. In the middle of the run that still leaves two runs. Directly before or after the run it leaves one. A removal that starts before the run and ends after it takes the run whole, and one that leaves just the first and last seven leaves two plain values; in both cases the count is zero.

Putting in a run has its own limit: up to a chunk's worth of equal values is stored plainly, and one value more becomes a run. I want both sides of that limit checked, in a list of ten values and in an empty one. I also want a run that replaces all values, one whose removal reaches past the end, and one whose place lies past the end. When a second run goes into the middle of the first, the result is three runs, because equal neighbours are not merged and the old run is split in two.

Changing a value through `for_each_run` is meant to change the whole run, so that gets a test too. The ten numbers and the run make eleven calls. The run starts at index 5, so setting each value to its first index plus 100 makes every value of the run 105, and the count must stay at 1. A later write in the middle then has to leave two runs that still hold 105 around the cut, which shows that the pieces take the changed value.

All these cases make the same change to a list and to a vector. The random tests do that by hand: a call on the list, a clamped count, an iterator and a nested `erase` and `insert`. Repeating this in every new table would hide the cases and invite a slip in the vector's half. I prefer a small `mirrored` struct that holds both and offers `splice`, `splice_run` and `write`. The random tests can then use it as well, and the clamping is explained in one place.

Clamping matters beyond tidiness. The random edits test gives the list the count as drawn and cuts it only for the vector. The random runs test cuts it first and gives the list the reduced count. With 3000 values, position 2990 and 40 drawn, the list is asked to remove 10 today. Through `mirrored` it is asked to remove 40 and has to stop at the end itself, while the vector still loses 10. So `splice_run` and splices near runs get the harder input too, and the final contents stay the same.

The vector side must be safe for a place past the end as well, because one row uses index 50 in a list of ten. `make_room` therefore limits `first` to the size before it limits `removed`, which is also the order in which the list clamps them. Without the first limit, `values.size() - first` would wrap round and the iterator would point outside the vector.

The order of checks matters in the new tests. `expect_same` cuts runs, so the count has to be taken before it, and a first comparison has to go through a constant reference. I put that order into one helper, `expect_same_with_runs`, so that a later case cannot get it wrong. The whole-run test is the exception: it needs the run intact after its first comparison, so it reads the values through a constant reference there and uses the helper only at the end.

In the random tests I keep the draws in the same order, so the positions and counts for a given seed stay what they are. I bind `chunks` and `values` as ordinary references to the members of `mirrored` and not as structured bindings. The loop body can then go on using those names, also inside a lambda, where capturing a structured binding is not supported by every compiler.

I do not check the number of chunks or `expect_balanced` in the new cases. A run put between five values and five others leaves short chunks on both sides, and the run itself is one chunk for thousands of values, so those bounds do not describe such a list. The number of runs and the values are what these cases are about, and both follow directly from the lengths.

@@ -1,10 +1,11 @@
 /*
  * Holds `chunked_list<int>` to a plain vector that goes through the same edits, so a value lost,
  * doubled or moved shows as a difference between the two. A test makes both from the same numbers,
- * changes them side by side and compares them with `expect_same` or a few direct reads. Some tests
- * add runs, long stretches of equal values, and count them with `run_count`. There it matters how
- * the list is read: through a constant reference runs stay whole, while `expect_same` walks with
- * writable values and cuts them, so a check that runs stayed whole must come before it.
+ * changes them side by side, by hand or through `mirrored`, and compares them with `expect_same` or
+ * a few direct reads. Some tests add runs, long stretches of equal values, and count them with
+ * `run_count`. There it matters how the list is read: through a constant reference runs stay whole,
+ * while `expect_same` walks with writable values and cuts them, so a check that runs stayed whole
+ * must come before it.
  */
 #include "quobit/ui/editor/chunked_list.h"
 
@@ -61,6 +62,45 @@
     }
 }
 
+// A list and the plain one it has to match: both start from the same
+// numbers, and each change made here goes to the two of them.
+struct mirrored {
+    list chunks;
+    std::vector<int> values;
+
+    explicit mirrored(std::size_t n) : values(numbered(n)) { chunks.assign(values); }
+
+    void splice(std::size_t first, std::size_t removed, const std::vector<int>& added)
+    {
+        chunks.splice(first, removed, added);
+        values.insert(make_room(first, removed), added.begin(), added.end());
+    }
+
+    void splice_run(std::size_t first, std::size_t removed, std::size_t count, int value)
+    {
+        chunks.splice_run(first, removed, count, value);
+        values.insert(make_room(first, removed), count, value);
+    }
+
+    void write(std::size_t index, int value)
+    {
+        chunks[index] = value;
+        values[index] = value;
+    }
+
+private:
+    // The list is given place and count as they come, which may reach past its end, and has to
+    // stop there itself. A vector must not be erased past its end, so both are cut for it: with
+    // 10 values, place 8 and 5 to remove, 2 go.
+    std::vector<int>::iterator make_room(std::size_t first, std::size_t removed)
+    {
+        first = std::min(first, values.size());
+        removed = std::min(removed, values.size() - first);
+        const auto from = values.begin() + std::ptrdiff_t(first);
+        return values.erase(from, from + std::ptrdiff_t(removed));
+    }
+};
+
 std::vector<int> numbered_from_zero(std::size_t n)
 {
     // `numbered` has a second parameter, and its default does not count when a function is put in
@@ -93,9 +133,9 @@
         // The seed comes from the row, 23000 for 20000 values and 3000 edits, so a failure comes
         // back at the same edit when the test is run again.
         std::mt19937 random(int(r.values) + r.edits);
-        std::vector<int> values = numbered(r.values);
-        list chunks;
-        chunks.assign(values);
+        mirrored both(r.values);
+        list& chunks = both.chunks;
+        std::vector<int>& values = both.values;
         // New values start above the largest first value, 19999, and count on from edit to edit,
         // so a value put in is never equal to one already there.
         int next = 1000000;
@@ -114,17 +154,12 @@
                 // so it comes here only with an empty list; 147 and 244 do splice, with up to 5000
                 // values out and up to 5000 in.
                 const std::size_t run = edit % 97 == 50 ? 5000 : r.run;
-                std::size_t removed = std::uniform_int_distribution<std::size_t>(0, run)(random);
+                const std::size_t removed = std::uniform_int_distribution<std::size_t>(0, run)(random);
                 const std::vector<int> added =
                     numbered(std::uniform_int_distribution<std::size_t>(0, run)(random), next);
                 next += int(added.size());
-                chunks.splice(at, removed, added);
-                // The list was given the count as drawn, which may reach past its end, and has to
-                // stop there itself. A vector must not be erased past its end, so the count is cut
-                // for it: with 10 values, place 8 and 5 to remove, 2 go.
-                removed = std::min(removed, values.size() - at);
-                const auto from = values.begin() + std::ptrdiff_t(at);
-                values.insert(values.erase(from, from + std::ptrdiff_t(removed)), added.begin(), added.end());
+                // The count goes in as drawn and may reach past the end.
+                both.splice(at, removed, added);
             }
             ASSERT_EQ(chunks.size(), values.size()) << what;
             for (const std::size_t index : {std::size_t(0), at, at + 1, values.size() - 1}) {
@@ -220,34 +255,29 @@
     // read without a run being cut, then written, splices into, across and
     // around runs, runs over runs.
     std::mt19937 random(71);
-    std::vector<int> values = numbered(3000);
-    list chunks;
-    chunks.assign(values);
+    mirrored both(3000);
+    list& chunks = both.chunks;
+    const std::vector<int>& values = both.values;
+    std::size_t most_runs = 0;
     for (int edit = 0; edit < 400; ++edit) {
         const std::string what = "edit " + std::to_string(edit);
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, values.size())(random);
         // Every fifth edit may take out up to 20000 values, more than the 9000 one edit can put in
         // as a run, so a removal can swallow whole runs.
-        std::size_t removed = std::uniform_int_distribution<std::size_t>(0, edit % 5 == 0 ? 20000 : 40)(random);
-        removed = std::min(removed, values.size() - at);
-        const auto from = values.begin() + std::ptrdiff_t(at);
+        const std::size_t removed = std::uniform_int_distribution<std::size_t>(0, edit % 5 == 0 ? 20000 : 40)(random);
         // Each run has its own value, `-edit`, so two runs side by side can be told apart. A count
         // of 0 makes this a plain removal.
         if (edit % 3 == 0) {
             const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 9000)(random);
-            chunks.splice_run(at, removed, count, -edit);
-            values.insert(values.erase(from, from + std::ptrdiff_t(removed)), count, -edit);
+            both.splice_run(at, removed, count, -edit);
         } else if (edit % 3 == 1 && !values.empty()) {
-            const std::size_t index = std::min(at, values.size() - 1);
-            values[index] = 100000 + edit;
-            chunks[index] = values[index];
+            both.write(std::min(at, values.size() - 1), 100000 + edit);
         } else {
-            const std::vector<int> added = numbered(std::uniform_int_distribution<std::size_t>(0, 30)(random), edit);
-            chunks.splice(at, removed, added);
-            values.insert(values.erase(from, from + std::ptrdiff_t(removed)), added.begin(), added.end());
+            both.splice(at, removed, numbered(std::uniform_int_distribution<std::size_t>(0, 30)(random), edit));
         }
         // Read as a constant list: no run is cut.
         const std::size_t runs = chunks.run_count();
+        most_runs = std::max(most_runs, runs);
         const list& read = chunks;
         ASSERT_EQ(read.size(), values.size()) << what;
         for (const std::size_t index : {std::size_t(0), at, at + 1, values.size() / 3, values.size() - 1}) {
@@ -270,9 +300,134 @@
         ASSERT_EQ(walked, values.size()) << what;
         ASSERT_EQ(chunks.run_count(), runs) << what;
     }
+    // Without a run on the way, the count of none below would say nothing.
+    EXPECT_GT(most_runs, 0u);
     // A walk that writes cuts every run it passes, and only those.
     expect_same(chunks, values, "written");
     EXPECT_EQ(chunks.run_count(), 0u);
+}
+
+// Ten numbers with a run of sevens before the sixth, long enough that a cut
+// in its middle leaves a run on both sides.
+constexpr std::size_t run_first = 5;
+constexpr std::size_t run_length = 10 * list::chunk_values;
+
+mirrored with_run()
+{
+    mirrored both(10);
+    both.splice_run(run_first, 0, run_length, 7);
+    return both;
+}
+
+// The runs are counted and the list is read as a constant one first, for
+// `expect_same` cuts the runs.
+void expect_same_with_runs(mirrored& both, std::size_t runs, const std::string& what)
+{
+    EXPECT_EQ(both.chunks.run_count(), runs) << what;
+    const list& read = both.chunks;
+    EXPECT_EQ(read.values(), both.values) << what;
+    expect_same(both.chunks, both.values, what);
+}
+
+TEST(chunked_list_test, values_alike_are_a_run_when_they_are_more_than_a_chunks_worth)
+{
+    constexpr std::size_t chunk = list::chunk_values;
+    struct row {
+        const char* what;
+        std::size_t values;
+        std::size_t first;
+        std::size_t removed;
+        std::size_t count;
+        std::size_t runs;
+    };
+    const std::vector<row> table = {
+        {"nothing but a removal", 10, 5, 2, 0, 0},
+        {"a chunk's worth", 10, 5, 0, chunk, 0},
+        {"one more than a chunk's worth", 10, 5, 0, chunk + 1, 1},
+        {"a chunk's worth into nothing", 0, 0, 0, chunk, 0},
+        {"a run into nothing", 0, 0, 0, chunk + 1, 1},
+        {"a run in place of all", 10, 0, 10, chunk + 1, 1},
+        {"a removal reaching past the end", 10, 8, 5, chunk + 1, 1},
+        {"a place past the end", 10, 50, 3, chunk + 1, 1},
+    };
+    for (const row& r : table) {
+        mirrored both(r.values);
+        both.splice_run(r.first, r.removed, r.count, 7);
+        expect_same_with_runs(both, r.runs, r.what);
+    }
+}
+
+TEST(chunked_list_test, a_written_value_leaves_a_run_where_more_than_a_chunks_worth_is_left)
+{
+    constexpr std::size_t chunk = list::chunk_values;
+    struct row {
+        const char* what;
+        std::size_t index;
+        std::size_t runs;
+    };
+    const std::vector<row> table = {
+        {"the value before the run", run_first - 1, 1},
+        {"its first value", run_first, 1},
+        {"a chunk's worth left before", run_first + chunk, 1},
+        {"one more left before", run_first + chunk + 1, 2},
+        {"its middle", run_first + run_length / 2, 2},
+        {"one more than a chunk's worth left after", run_first + run_length - 2 * chunk - 1, 2},
+        {"a chunk's worth left after", run_first + run_length - 2 * chunk, 1},
+        {"its last value", run_first + run_length - 1, 1},
+        {"the value after the run", run_first + run_length, 1},
+    };
+    for (const row& r : table) {
+        mirrored both = with_run();
+        both.write(r.index, -1);
+        expect_same_with_runs(both, r.runs, r.what);
+    }
+}
+
+TEST(chunked_list_test, a_splice_at_a_run_leaves_the_rest_of_it_a_run)
+{
+    struct row {
+        const char* what;
+        std::size_t first;
+        std::size_t removed;
+        std::size_t added;
+        std::size_t runs;
+    };
+    const std::vector<row> table = {
+        {"just before the run", run_first, 0, 3, 1},
+        {"over its start", run_first - 2, 4, 3, 1},
+        {"in its middle", run_first + run_length / 2, 1, 3, 2},
+        {"over its end", run_first + run_length - 2, 4, 3, 1},
+        {"just after the run", run_first + run_length, 0, 3, 1},
+        {"the run itself", run_first, run_length, 3, 0},
+        {"all but its first and last value", run_first + 1, run_length - 2, 0, 0},
+        {"the run and values on both sides", run_first - 2, run_length + 4, 3, 0},
+    };
+    for (const row& r : table) {
+        mirrored both = with_run();
+        both.splice(r.first, r.removed, numbered(r.added, 100000));
+        expect_same_with_runs(both, r.runs, r.what);
+    }
+}
+
+TEST(chunked_list_test, a_run_put_at_a_run_stays_a_run_of_its_own)
+{
+    struct row {
+        const char* what;
+        std::size_t first;
+        std::size_t removed;
+        std::size_t runs;
+    };
+    const std::vector<row> table = {
+        {"before it", run_first, 0, 2},
+        {"into its middle", run_first + run_length / 2, 0, 3},
+        {"after it", run_first + run_length, 0, 2},
+        {"in its place", run_first, run_length, 1},
+    };
+    for (const row& r : table) {
+        mirrored both = with_run();
+        both.splice_run(r.first, r.removed, 2 * list::chunk_values, 8);
+        expect_same_with_runs(both, r.runs, r.what);
+    }
 }
 
 TEST(chunked_list_test, a_walk_from_a_value_cuts_a_run_only_as_far_as_it_goes)
@@ -301,5 +456,26 @@
     EXPECT_LE(chunks.chunk_count(), 12u);
 }
 
+TEST(chunked_list_test, a_run_changed_as_one_changes_all_its_values_and_stays_whole)
+{
+    mirrored both = with_run();
+    std::size_t calls = 0;
+    both.chunks.for_each_run([&](std::size_t index, std::size_t count, int& value) {
+        ++calls;
+        value = int(index) + 100;
+        std::fill_n(both.values.begin() + std::ptrdiff_t(index), count, value);
+    });
+    // The ten numbers one by one, the run once.
+    EXPECT_EQ(calls, 11u);
+    EXPECT_EQ(both.chunks.run_count(), 1u);
+    const list& read = both.chunks;
+    EXPECT_EQ(read[run_first], 105);
+    EXPECT_EQ(read[run_first + run_length - 1], 105);
+    EXPECT_EQ(read.values(), both.values);
+    // What a later cut leaves holds the changed value too.
+    both.write(run_first + run_length / 2, -1);
+    expect_same_with_runs(both, 2, "cut after the change");
+}
+
 } // namespace
 } // namespace quobit::ui::test
